Two of the Windows tests tidy up properly only when they pass. If the long-path test stops at a failed assertion, its nested folders stay on disk, past the length at which std::filesystem can remove them. If the Ctrl+Break test fails before its child process has ended, the child keeps running after the test has returned. When that test is skipped for want of a console, the reason it prints can come from a later system call. A failed or skipped run should clean up its folders and its child process, and give the true reason, so that it cannot disturb later runs.

The long-path test does its cleanup in its last few lines. A loop climbs from the innermost folder back to base.Path() and calls RemoveDirectoryW at each level. Its comment gives the reason: std::filesystem, which removes the test's own folder, stops at MAX_PATH. The loop is therefore a required part of the test and not a courtesy.

The cause of the problem is that ASSERT_TRUE returns from the test function when it fails. The folder-making loop asserts on each CreateDirectoryW, and further asserts guard ReplaceThroughTemporary and RenameEntry. Any of these failures skips the cleanup loop, and the only thing that still runs is the destructor of TempFolder, which by the comment's account cannot handle paths this long.

An example shows the size of it. Suppose base.Path() is 50 bytes long and kJiri takes six bytes, so each level adds 33 bytes. The loop makes eleven folders and stops at 413 bytes. If ReplaceThroughTemporary then returns false, the present code returns at once and all eleven folders stay. With the new code the same failure leaves the function through a destructor that removes those eleven folders first, so TempFolder finds only its own folder.

There is a second weakness in that loop: it removes folders only, and RemoveDirectoryW refuses a folder that still has something in it. If RenameEntry fails, Save.ini is still in the innermost folder. Running the present loop from a destructor unchanged would then fail at the innermost level and at every parent above it. The cleanup has to delete the files it finds before it removes the folder around them.

I therefore put the folders behind a small class, DeepFolders, whose destructor does the climbing. Its Enter function makes one folder inside the current one and moves the stored path on only when CreateDirectoryW succeeds. The present loop extends folder before it knows the result, which would make cleanup start at a folder that was never made. That would be harmless, but it is easy to avoid.

The order of destruction matters here. DeepFolders is declared after the TempFolder it works in, so it is destroyed first, while the base folder still exists. The rest of the test keeps using the name folder, now a constant reference to the innermost path. That path does not change after the loop, so the checks that follow read the same value as before.

The Ctrl+Break test has the same kind of gap with a process. Its childProcess is a THandle, and a THandle closes the handle without touching the process behind it. Closing the last handle to a process on Windows does not end that process. Only the branch where GenerateConsoleCtrlEvent fails calls TerminateProcess.

Take the case where the ready file never appears. The test polls up to 400 times with 25 ms between looks, about ten seconds, and then the assertion fails and the function returns. Under the present lines the child goes on running, and if it is merely slow it may still try to write its ready file where the folder has already been removed. It also keeps the test program's file in use, which can block a rebuild. The failed 20000 ms wait further down is worse, because a child that has not ended by then is probably stuck.

A second guard, ChildEnder, owns the process handle in place of the plain THandle. Its destructor first asks WaitForSingleObject with a timeout of 0 whether the process is still running, and acts only on WAIT_TIMEOUT. In the ready-file case it terminates the child with exit code 1 and then waits up to 5000 ms for it, since TerminateProcess only starts the ending. On the passing path the child has already ended and its exit code has been read, so the destructor does nothing beyond closing the handle.

The guard makes the explicit TerminateProcess in the skip branch unnecessary, and dropping it also mends the message there. The present code terminates the child first and calls GetLastError afterwards, while building the skip text. Suppose GenerateConsoleCtrlEvent fails with code 6, an invalid handle, and TerminateProcess then fails with code 5, access denied. The skip now reports access denied as the reason for having no console. The new code stores the error straight after the failed call, so it reports code 6 whatever happens later.

I considered replacing the assertions with EXPECT checks so that the functions always reach their last lines. That would let the tests carry on with folders or a child that do not exist and bury the first failure under others. I also considered repeating the cleanup before each early return, but ASSERT_TRUE hides its return, and the next assertion someone adds would bring the leak back. A destructor covers these exits without anyone having to remember it.

A job object that kills its processes when it closes would also cover the test program itself being killed. That is a different situation from a test that fails or is skipped, and it needs more setup for a child that probably gives up by itself after a while. Destructors do not run when the test program is killed, and I accept that limit here.

The folder cleanup deserves a check of its own, because LongPathsWork leaves no file behind when it passes and so never exercises the deletion. The added case makes folders to at least 400 bytes, writes Save.ini into the innermost one, lets DeepFolders go, and expects no entries in the base folder. It fails if the files are not deleted first, because the outermost folder would then still be there. It relies on the same system calls as LongPathsWork, so it should hold wherever that test does.

I do not add a case for the child guard. It would have to start another copy of the test program and leave it running on purpose, which costs time for a destructor of a few lines. The results of DeleteFileW and RemoveDirectoryW stay unchecked in the guard, as the result of RemoveDirectoryW is in the present loop, since a second failure there would distract from the first. The long-path and Ctrl+Break tests keep their existing checks, and the wait for the child gains a message that says what went wrong.

@@ -35,6 +35,39 @@
   return ::CreateFileW(os::SystemPath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// Folders made one inside the other in base, to a path past MAX_PATH. They go
+// when this goes, with the files in them, however the test ends:
+// std::filesystem, which removes the test's folder, stops at MAX_PATH.
+class DeepFolders {
+ public:
+  explicit DeepFolders(const std::string& base) : base_(base), path_(base) {}
+  ~DeepFolders() {
+    while (path_.size() > base_.size()) {
+      for (const std::string& name : os::FolderEntries(path_)) {
+        ::DeleteFileW(os::SystemPath(path_ + name).c_str());
+      }
+      ::RemoveDirectoryW(os::SystemPath(path_).c_str());
+      path_.resize(path_.find_last_of('/', path_.size() - 2) + 1);
+    }
+  }
+  DeepFolders(const DeepFolders&) = delete;
+  DeepFolders& operator=(const DeepFolders&) = delete;
+
+  // The innermost folder's path, ending in "/".
+  const std::string& Path() const { return path_; }
+  // Makes a folder in the innermost one, and is in that one from then on.
+  bool Enter(const std::string& name) {
+    const std::string inner = path_ + name + "/";
+    if (!::CreateDirectoryW(os::SystemPath(inner).c_str(), nullptr)) return false;
+    path_ = inner;
+    return true;
+  }
+
+ private:
+  std::string base_;
+  std::string path_;
+};
 
 // Another program (a virus scanner, say) holding the save without letting it
 // be deleted or renamed over: the replacement waits a moment for it, and
@@ -156,11 +189,11 @@
 // ASCII in them.
 TEST(WindowsPaths, LongPathsWork) {
   TempFolder base;
-  std::string folder = base.Path();
-  while (folder.size() < 400) {
-    folder += kJiri + "-a-rather-long-folder-name/";
-    ASSERT_TRUE(::CreateDirectoryW(os::SystemPath(folder).c_str(), nullptr)) << folder;
-  }
+  DeepFolders deep(base.Path());
+  while (deep.Path().size() < 400) {
+    ASSERT_TRUE(deep.Enter(kJiri + "-a-rather-long-folder-name")) << "in " << deep.Path();
+  }
+  const std::string& folder = deep.Path();
   const std::string target = folder + "Save.ini";
   std::string reason;
   ASSERT_TRUE(os::ReplaceThroughTemporary(target, ".Save.ini.zerant-", "far", reason)) << reason;
@@ -171,11 +204,23 @@
   ASSERT_TRUE(os::RenameEntry(target, folder + "Kept.ini", reason)) << reason;
   os::RemoveUnheldTemporary(folder + "Kept.ini");
   EXPECT_EQ(os::Look(folder + "Kept.ini").Kind, os::TEntryKind::Missing);
-  // std::filesystem, which removes the test's folder, stops at MAX_PATH.
-  while (folder.size() > base.Path().size()) {
-    ::RemoveDirectoryW(os::SystemPath(folder).c_str());
-    folder.resize(folder.find_last_of('/', folder.size() - 2) + 1);
-  }
+}
+
+// A long-path test that stops halfway leaves files in its folders: they go
+// too, and nothing stays for std::filesystem to stumble over.
+TEST(WindowsPaths, LongFoldersGoWithTheFilesInThem) {
+  TempFolder base;
+  {
+    DeepFolders deep(base.Path());
+    while (deep.Path().size() < 400) {
+      ASSERT_TRUE(deep.Enter(kJiri + "-a-rather-long-folder-name")) << "in " << deep.Path();
+    }
+    std::string reason;
+    ASSERT_TRUE(os::ReplaceThroughTemporary(deep.Path() + "Save.ini", ".Save.ini.zerant-", "far",
+                                            reason))
+        << reason;
+  }
+  EXPECT_EQ(os::FolderEntries(base.Path()), std::vector<std::string>{});
 }
 
 TEST(WindowsFolders, AppDataForProgressAndSettingsPicturesForScreenshots) {
@@ -211,6 +256,25 @@
   EXPECT_EQ(environment("HOME"), "C:/Users/" + kJiri);
   EXPECT_EQ(environment("ZERANT_TEST_NAME"), kJiri);
 }
+
+// Owns a child process's handle. A child that still runs when this goes (the
+// test failed or was skipped midway) is ended, and its end waited for: it
+// should outlive neither the test nor the folder it writes to.
+class ChildEnder {
+ public:
+  explicit ChildEnder(HANDLE process) : process_(process) {}
+  ~ChildEnder() {
+    if (::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
+      ::TerminateProcess(process_.get(), 1);
+      ::WaitForSingleObject(process_.get(), 5000);
+    }
+  }
+  ChildEnder(const ChildEnder&) = delete;
+  ChildEnder& operator=(const ChildEnder&) = delete;
+
+ private:
+  os::THandle process_;
+};
 
 // The console's requests to quit, in a child process (this test program,
 // with a console group of its own): Ctrl+Break reaches it, it sees the
@@ -239,18 +303,18 @@
   ASSERT_TRUE(::CreateProcessW(os::SystemPath(os::ProgramPath()).c_str(), commandLine.data(),
                                nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
                                &startup, &process));
-  os::THandle childProcess(process.hProcess);
+  ChildEnder childProcess(process.hProcess);
   os::THandle childThread(process.hThread);
   for (int i = 0; i < 400 && !os::Look(ready).Exists(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   ASSERT_TRUE(os::Look(ready).Exists()) << "the child never became ready";
   if (!::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.dwProcessId)) {
-    ::TerminateProcess(process.hProcess, 1);
-    GTEST_SKIP() << "no console here to send Ctrl+Break through: "
-                 << os::ErrorText(::GetLastError());
-  }
-  ASSERT_EQ(::WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
+    const DWORD error = ::GetLastError();
+    GTEST_SKIP() << "no console here to send Ctrl+Break through: " << os::ErrorText(error);
+  }
+  ASSERT_EQ(::WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0)
+      << "the child did not end after Ctrl+Break";
   DWORD code = 1;
   ::GetExitCodeProcess(process.hProcess, &code);
   EXPECT_EQ(code, 0u) << "the child did not see the request";
